The wave reader tests check only part of what a successful read returns. The byte rate and the block size are never compared with anything. Every accepted image holds 8-bit mono at 11025 Hz, where several fields have equal values, so a mix-up between them would go unnoticed. Some tests only ask whether the read succeeded. Please check the complete format and the samples wherever an image is accepted, cover mono and stereo in 8 and 16 bits, check the format passed on to the audio library, and check that a format chunk cut before any of its fields is refused.

The purpose of the reader is to hand the player a format record and a pointer to samples, so I start from what the tests compare after a successful read. The layout test compares `formatTag`, `channels`, `samplesPerSec`, `bitsPerSample` and the samples. It leaves out `avgBytesPerSec` and `blockAlign`. Both values go on to the audio library through `BufferFormat`, so a wrong one would reach the code that creates buffers.

Adding those two comparisons to the present sound would not help much. `PcmFormat()` with its defaults gives format tag 1, one channel, a rate of 11025, a byte rate of 11025, a block of 1 and 8 bits. The tag, the channel count and the block are all 1, and the two rates are equal. A reader that swapped `samplesPerSec` with `avgBytesPerSec`, or took `channels` from the place of `blockAlign`, would still produce exactly the expected record.

The rate has a second weakness, which is its size. 11025 is 0x2B11, so the upper two bytes of the field are zero. A reader that kept only the low 16 bits would still return 11025. At 96000 Hz, which is 0x17700, the same mistake gives 30464. The byte rate of 16-bit stereo at that rate is 384000, or 0x5DC00, and would shrink to 56320.

So I need sounds whose fields differ from each other, and at least one whose rates need more than 16 bits. The audio library documents one or two channels and 8 or 16 bits, which gives four natural combinations. I use 8-bit mono at 11025, 8-bit stereo at 22050, 16-bit mono at 44100 and 16-bit stereo at 96000. `PcmFormat` already takes a rate and a sample width, but it writes a fixed channel count of 1, so it needs a third parameter. With a default of 1, a call without arguments builds the same bytes as today.

The block computation has to follow. Today it is `bits / 8`, which is correct for one channel only. With channels it becomes `channels * bits / 8`, so 16-bit stereo gets 4, and the byte rate that follows from it is 96000 times 4. The product is an `int`, so I cast it to `std::uint16_t` explicitly.

For the expected values I considered computing the byte rate and the block in the comparison as well. That would repeat the formula of `PcmFormat`, and a mistake in the shared formula would cancel out. Instead each sound carries a `WaveFormatRecord` with its numbers written out, and the image is built from the rate, the width and the channel count alone. For 16-bit stereo the record says 384000 and 4 literally, so the helper that builds the file is checked along with the reader.

The comparison itself belongs in one function, `ExpectWave`, because several tests need it. It compares the six PCM fields, the sample size and the sample bytes, and it names the sound in its trace. It leaves `extraSize` out on purpose. With a 16-byte format chunk that word holds the next two bytes of the file, so it depends on the layout and not on the sound. The test of the extra size word keeps its own expectations for it.

The lifetime of the image needs care. `Read` moves `wave.samples` into the vector that the caller passed. In the extra size test that vector is a temporary, which is gone once the assertion ends. This is harmless today, since the test then looks only at `extraSize`, but comparing the samples there would read freed memory. I therefore give both files in that test a name. I also reset `wave` between the two reads, because otherwise the fields left from the first read could hide a second read that fills in nothing.

The test with the AVI form in front is the clearest case of a check that stops too early. It asks only whether the read succeeds, and the AVI form contains nothing but a 5-byte `junk` chunk. I put a complete format and samples into that form as well: 16-bit stereo at 96000 Hz and eight bytes of 0x11. The result must still be the 8-bit mono sound with its seven samples. A reader that took the first `fmt ` chunk it met would report 96000 here, and the test would fail.

This expectation does not ask for new behaviour from the reader. Its header says that it finds the RIFF chunk of form WAVE, so chunks inside an AVI form are not candidates. The same contract names only an image that is not such a file, or chunks that run past the end, as reasons for refusal. Stereo and 16-bit sounds in a well-formed file should therefore be accepted without any change to the program.

`BufferFormat` is declared next to the reader and copies six fields into the library's structure by name. I check it in the same loop that reads the four sounds, against the written-out record. For 16-bit stereo the result must hold tag 1, 2 channels, 96000, 384000, 4 and 16. With 8-bit mono alone, a crossed pair of names in that function could go unnoticed for the same reason as in the reader.

On the refusing side, the short format case cuts the block to 14 bytes. Its comment says that the format then ends before the byte rate, which is wrong. The tag and the channels take 4 bytes, the two rates bring that to 12, and the block size ends at 14, so the missing field is the bits per sample. I correct the comment and add a test that cuts the format at 0, 2, 4, 8, 12 and 14 bytes, which are the offsets where the six fields start.

I leave a length of 15 out of that test. The reader most likely refuses it too, but the declared contract does not say so, and a cut in the middle of a field adds little to a test about whole fields. For each refused length I also expect a null `samples` pointer and a `sampleSize` of 0, which matches what the tests already demand of a refused image.

The truncation test ends by reading the whole image, and there too it only asks for success. That image has a `LIST` chunk on each side of the wave, so comparing the result is cheap and shows that the full file yields the right sound. Where a full comparison follows a read directly, I use `ASSERT_TRUE`, because comparing samples through a null pointer after a failed read would only bury the real failure. The opening comment of the file should then also say that accepted waves are compared in full.

@@ -1,7 +1,8 @@
 // The bounded RIFF reader of the portable player: it finds the format and
 // the samples past any other chunk, and turns down every image whose chunks
 // do not fit, without reading outside the image (the sanitizer build checks
-// the reads; each image here is an exactly sized heap block).
+// the reads; each image here is an exactly sized heap block). Every wave that
+// it accepts is compared in full with the sound the image was built from.
 // The portable player is not part of the Windows build, where the multimedia
 // file routines read the waves.
 #if !defined(_WIN32)
@@ -34,11 +35,11 @@
     return b;
 }
 
-// A 16-byte PCM format block with format tag 1 and one channel. The byte rate is rate × block, for
-// example 11025 × 1 for 8-bit samples.
-Bytes PcmFormat(std::uint32_t rate = 11025, std::uint16_t bits = 8) {
-    const std::uint16_t block = bits / 8;
-    Bytes f{1, 0, 1, 0};
+// A 16-byte PCM format block with format tag 1. A block holds one sample of every channel, and the
+// byte rate is rate × block, for example 11025 × 1 for 8-bit mono and 96000 × 4 for 16-bit stereo.
+Bytes PcmFormat(std::uint32_t rate = 11025, std::uint16_t bits = 8, std::uint16_t channels = 1) {
+    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes f{1, 0, static_cast<std::uint8_t>(channels), 0};
     Put32(f, rate);
     Put32(f, rate * block);
     f.insert(f.end(), {static_cast<std::uint8_t>(block), 0, static_cast<std::uint8_t>(bits), 0});
@@ -72,6 +73,40 @@
 // Seven bytes, an odd count, so every data chunk built from them carries a pad byte that the
 // reader must step over.
 const Bytes samples = {0x80, 0x90, 0xA0, 0x90, 0x80, 0x70, 0x60};
+
+// What a read must give back. The format is written out in the order of WaveFormatRecord: tag,
+// channels, rate, byte rate, block, bits. The extra size depends on the file's layout, not on the
+// sound, and is left out.
+struct Sound {
+    const char* name;
+    WaveFormatRecord format;
+    Bytes data;
+};
+
+// The sound that PcmFormat() describes by default.
+const Sound mono8 = {"8-bit mono", {1, 1, 11025, 11025, 1, 8}, samples};
+
+// Every combination of channels and bits that the audio library plays. The rates of the last one
+// need more than 16 bits.
+const std::vector<Sound> sounds = {
+    mono8,
+    {"8-bit stereo", {1, 2, 22050, 44100, 2, 8}, {0x80, 0x7F, 0x90, 0x6F, 0xA0, 0x5F}},
+    {"16-bit mono", {1, 1, 44100, 88200, 2, 16}, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x02}},
+    {"16-bit stereo", {1, 2, 96000, 384000, 4, 16}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+};
+
+// Compares everything but the extra size. The file that was read must still be alive.
+void ExpectWave(const WaveImage& wave, const Sound& sound) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(wave.format.formatTag, sound.format.formatTag);
+    EXPECT_EQ(wave.format.channels, sound.format.channels);
+    EXPECT_EQ(wave.format.samplesPerSec, sound.format.samplesPerSec);
+    EXPECT_EQ(wave.format.avgBytesPerSec, sound.format.avgBytesPerSec);
+    EXPECT_EQ(wave.format.blockAlign, sound.format.blockAlign);
+    EXPECT_EQ(wave.format.bitsPerSample, sound.format.bitsPerSample);
+    EXPECT_EQ(wave.sampleSize, sound.data.size());
+    EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sampleSize), sound.data);
+}
 
 TEST(RiffReader, FindsFormatAndSamplesPastOtherChunks) {
     for (const auto& layout : {
@@ -88,41 +123,46 @@
         const Bytes file = Riff(layout);
         WaveImage wave;
         ASSERT_TRUE(Read(file, wave));
-        EXPECT_EQ(wave.format.formatTag, 1);
-        EXPECT_EQ(wave.format.channels, 1);
-        EXPECT_EQ(wave.format.samplesPerSec, 11025u);
-        EXPECT_EQ(wave.format.bitsPerSample, 8);
-        EXPECT_EQ(wave.sampleSize, samples.size());
-        EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sampleSize), samples);
+        ExpectWave(wave, mono8);
     }
 }
 
 TEST(RiffReader, ExtraSizeWordIsTheNextTwoBytesOfTheForm) {
     WaveImage wave;
-    ASSERT_TRUE(Read(Riff({Chunk("fmt ", PcmFormat()), Chunk("data", samples)}), wave));
+    // The samples point into the file's bytes, so both files here are named to outlive the checks.
+    const Bytes bare = Riff({Chunk("fmt ", PcmFormat()), Chunk("data", samples)});
+    ASSERT_TRUE(Read(bare, wave));
+    ExpectWave(wave, mono8);
     // With a 16-byte format, the two bytes after it are the "da" of the next chunk's id, read as
     // 'd' | 'a' << 8; an 18-byte format supplies its own zero.
     EXPECT_EQ(wave.format.extraSize, 'd' | ('a' << 8));
 
     Bytes eighteen = PcmFormat();
     eighteen.insert(eighteen.end(), {0, 0});
-    ASSERT_TRUE(Read(Riff({Chunk("fmt ", eighteen), Chunk("data", samples)}), wave));
+    const Bytes extended = Riff({Chunk("fmt ", eighteen), Chunk("data", samples)});
+    wave = WaveImage{};  // nothing of the first read may pass for the second
+    ASSERT_TRUE(Read(extended, wave));
+    ExpectWave(wave, mono8);
     EXPECT_EQ(wave.format.extraSize, 0);
 }
 
 TEST(RiffReader, SkipsOtherRiffFormsBeforeTheWave) {
-    // An AVI form with a 5-byte chunk comes first, and the WAVE form is appended after it.
-    Bytes image = Riff({Chunk("junk", Bytes(5, 1))}, "AVI ");
+    // An AVI form comes first, with a 5-byte chunk and a format and samples of its own that must not
+    // be taken for the wave's. The WAVE form is appended after it.
+    Bytes image = Riff({Chunk("junk", Bytes(5, 1)), Chunk("fmt ", PcmFormat(96000, 16, 2)),
+                        Chunk("data", Bytes(8, 0x11))},
+                       "AVI ");
     const Bytes wave = Riff({Chunk("fmt ", PcmFormat()), Chunk("data", samples)});
     image.insert(image.end(), wave.begin(), wave.end());
     WaveImage read;
-    EXPECT_TRUE(Read(image, read));
+    ASSERT_TRUE(Read(image, read));
+    ExpectWave(read, mono8);
 }
 
 TEST(RiffReader, TurnsDownImagesThatAreNotWholeWaves) {
     const Bytes fmt = Chunk("fmt ", PcmFormat());
     Bytes shortFormat = PcmFormat();
-    // Cut to 14 bytes, the format ends before its byte rate.
+    // Cut to 14 bytes, the format ends before its bits per sample.
     shortFormat.resize(14);
     Bytes overlong = Riff({fmt, Chunk("data", samples)});
     // Byte 4 is the low byte of the RIFF size.
@@ -153,6 +193,38 @@
     }
 }
 
+TEST(RiffReader, TurnsDownAFormatCutBeforeAnyField) {
+    // The offsets at which the six fields of the format start.
+    for (std::size_t length : {0u, 2u, 4u, 8u, 12u, 14u}) {
+        Bytes cut = PcmFormat();
+        cut.resize(length);
+        WaveImage wave;
+        EXPECT_FALSE(Read(Riff({Chunk("fmt ", cut), Chunk("data", samples)}), wave))
+            << "format of " << length;
+        EXPECT_EQ(wave.samples, nullptr) << "format of " << length;
+        EXPECT_EQ(wave.sampleSize, 0u) << "format of " << length;
+    }
+}
+
+TEST(RiffReader, EveryFieldReachesTheBufferFormat) {
+    for (const Sound& sound : sounds) {
+        const WaveFormatRecord& f = sound.format;
+        const Bytes file = Riff({Chunk("fmt ", PcmFormat(f.samplesPerSec, f.bitsPerSample, f.channels)),
+                                 Chunk("data", sound.data)});
+        WaveImage wave;
+        ASSERT_TRUE(Read(file, wave)) << sound.name;
+        ExpectWave(wave, sound);
+        // The audio library gets the same six values.
+        const qraudio_format buffer = BufferFormat(wave.format);
+        EXPECT_EQ(buffer.format_tag, f.formatTag) << sound.name;
+        EXPECT_EQ(buffer.channels, f.channels) << sound.name;
+        EXPECT_EQ(buffer.samples_per_sec, f.samplesPerSec) << sound.name;
+        EXPECT_EQ(buffer.avg_bytes_per_sec, f.avgBytesPerSec) << sound.name;
+        EXPECT_EQ(buffer.block_align, f.blockAlign) << sound.name;
+        EXPECT_EQ(buffer.bits_per_sample, f.bitsPerSample) << sound.name;
+    }
+}
+
 TEST(RiffReader, EveryTruncationOfAWaveIsTurnedDown) {
     const Bytes image = Riff({Chunk("LIST", Bytes(9, 'z')), Chunk("fmt ", PcmFormat()),
                               Chunk("data", samples), Chunk("LIST", Bytes(3, 'w'))});
@@ -164,7 +236,8 @@
             << "cut at " << length;
     }
     WaveImage wave;
-    EXPECT_TRUE(Read(image, wave));
+    ASSERT_TRUE(Read(image, wave));
+    ExpectWave(wave, mono8);
 }
 
 TEST(RiffReader, HugeChunkSizesDoNotWrapAround) {
